When a pixel check in the text drawing tests fails, the output is hard to use. Pixels come out as decimal numbers without their position, font qualities as bare values, and quarter turns as 1, 2 or 3. The rotation comparison gives only a count of mismatches. Failures of the pixel-value checks should give the coordinates and the value in hexadecimal, and rectangle failures should also give sizes. The quality and rotation tests should name the quality or the angle and show the first offending pixel. What is checked must stay exactly as strict.

The drawing tests compare 32-bit pixels laid out as alpha, red, green and blue, and they mostly do so with plain EXPECT_EQ or ASSERT_EQ on unsigned integers. GoogleTest prints such integers in decimal. The conditions are sound, so what I want to change is the text that a failing check leaves behind. That text is all a maintainer has when a test fails on a machine with a different FreeType build.

The blending test shows the problem best. Its loop runs over a flat index i, and the final assertion adds only the coverage to the two numbers. Take a coverage of 128 over the grey 0x00406080 with the red text colour. The expected pixel is then 0xFFA03840. If the blend lost its rounding term of 127, the pixel would be 0xFF9F373F instead.

Under the present lines, that failure reads as 4288624447 against 4288690240, plus "coverage 128". Nobody sees from those decimals that each colour channel is exactly one too low, and the position in the canvas is missing altogether. With the new lines the message gives the coordinates and says 0xFF9F373F instead of 0xFFA03840. The one-step error in red, green and blue is then visible at once.

I therefore want one small function that formats a pixel, PixelText, and one assertion helper on top of it, PixelIs. PixelText takes the canvas and the coordinates and returns the position with the value as eight hexadecimal digits. PixelIs compares for exact equality and, on failure, appends the expected value in the same form. It follows the existing Is helper, which already returns an AssertionResult so that EXPECT_TRUE can print two rectangles.

The alternative is to stream a hexadecimal suffix into each existing EXPECT_EQ. That would keep the decimal numbers in the output and repeat the coordinates by hand at every check, where they can drift away from the arguments of At. With PixelIs, the coordinates that are tested are the coordinates that are printed. The helpers stay in the anonymous namespace because this is the only file that needs to change for the purpose.

The rectangle helper needs less. Is prints the four edges of both rectangles, which is complete but leaves the subtraction to the reader. Adding the size separates two different faults: a box that is placed wrongly keeps its size, while a box that is measured or clipped wrongly does not. For example, (10,5,70,50) against (10,10,70,50) will also read 60x45 against 60x40. SameRect still decides the result, so no rectangle check becomes weaker or stronger.

In the quality test, the label is the integer value of the constant, so a failure for CLEARTYPE_QUALITY is marked only with 5. I prefer the constant's name, which a short switch can supply. The switch covers the four values in the loop and has a fallback text, so a quality that is added to the loop later still compiles and prints something.

The same test counts partial pixels, and the non-antialiased branch expects none. If that fails, the count alone does not say whether a glyph edge is grey or whether a stray pixel carries a wrong alpha. I record the text of the first partial pixel when the counter reaches one. A value such as 0xFF808080 points to grey-scale rendering, whereas 0x00FFFFFF points to a missing alpha byte. The counters are incremented under the same conditions as before, so the totals do not change.

The rotation test has the largest gap, because it sums its mismatches and then expects zero. A count of 3 and a count of 300 suggest different faults, but neither says where to look. I keep the loop and its mapping, and I store the first mismatching pair with both positions. For three quarter turns and a line height of 20, the unturned pixel (10,10) corresponds to the turned pixel (29,10), and the message will show both with their values.

It is tempting to replace that sum with an assertion inside the loop. That would stop at the first difference and lose the total, and the total still helps to tell a shifted glyph from a single wrong pixel. Keeping the count and adding one example gives both. The comparison continues to look only at the low byte, while the message prints the full pixel, so an unexpected alpha or colour channel shows up as well.

The rotation test also labels its box checks with the raw turn count but its later checks with degrees, and the check of DrawText's return value has no label. One string built from turns * 90 can serve all five checks in the loop body, so that they agree on the unit. I build it once per iteration, next to the box measurements.

In the opaque-background test, the corner checks become PixelIs calls with the same coordinates and the same expected values. The final loop over the transparent drawing has a compound condition that is not an equality, so PixelIs does not fit there. It keeps its condition and streams PixelText instead. At present a failure there prints only the source expression with false, which gives neither the index nor the pixel. The check that the box of "In" starts with a drawn pixel is an inequality too, and it gets the same treatment.

A few details need care. The flat index i has to be turned into coordinates with the canvas width, i % c.w and i / c.w, which matches how At addresses rows. The mask and the coloured canvas in the blending test have equal dimensions, so one pair of coordinates serves both. The variable got loses its last use once PixelIs reads the pixel itself, so it has to go, or it would raise an unused-variable warning. Formatting with snprintf needs the cstdio header, and I include string directly because the new helpers return std::string.

No new test has to pin this down, since the helpers only run inside existing checks and their success path is a plain comparison. What must hold is that the existing cases keep passing with the same expected values. The failure text can be confirmed locally by altering one expected value for a moment, for instance the background colour at (0,0), and reading the output. The extra cost is small: the formatted strings are built on a failure or for a first recorded pixel, apart from the short angle label.

@@ -1,6 +1,9 @@
 // DrawText: placement, clipping, colour and alpha, quality, background, rotation.
 
 #include "SwellTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace swelltest;
 
@@ -26,14 +29,54 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A rectangle for failure messages: its edges, then its size, which tells a box that has only moved
+// from one that has grown or shrunk.
+std::string RectText(const RECT& r)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d,%d,%d,%d), %dx%d", r.left, r.top, r.right, r.bottom,
+                Width(r), Height(r));
+  return text;
+}
+
 ::testing::AssertionResult Is(const RECT& actual, const RECT& expected)
 {
   // An AssertionResult lets a failing EXPECT_TRUE print both rectangles.
   if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.left << "," << actual.top << ","
-                                       << actual.right << "," << actual.bottom << ") instead of ("
-                                       << expected.left << "," << expected.top << ","
-                                       << expected.right << "," << expected.bottom << ")";
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// A pixel value as 0xAARRGGBB, so that each channel can be read off.
+std::string Hex(unsigned int pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// A pixel for failure messages: where it lies and what it holds.
+std::string PixelText(const Canvas& c, int x, int y)
+{
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(c.At(x, y));
+}
+
+// Exact comparison of one pixel, alpha included.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, unsigned int expected)
+{
+  if (c.At(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(c, x, y) << " instead of " << Hex(expected);
+}
+
+const char* QualityName(int quality)
+{
+  switch (quality)
+  {
+    case DEFAULT_QUALITY: return "DEFAULT_QUALITY";
+    case NONANTIALIASED_QUALITY: return "NONANTIALIASED_QUALITY";
+    case ANTIALIASED_QUALITY: return "ANTIALIASED_QUALITY";
+    case CLEARTYPE_QUALITY: return "CLEARTYPE_QUALITY";
+  }
+  return "unnamed quality";
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
   EXPECT_TRUE(Is(c.Changed(), {210 - wide, 5, 210, 5 + 32}));
   // y 25 lies inside the second line's box (21 to 37); the pixel just left of the right-aligned
   // "In" must stay black.
-  EXPECT_EQ(c.At(210 - narrow - 1, 5 + 20), 0u) << "second line is right-aligned";
-  EXPECT_NE(c.At(210 - narrow, 5 + 20), 0u);
+  EXPECT_TRUE(PixelIs(c, 210 - narrow - 1, 5 + 20, 0)) << "second line is right-aligned";
+  EXPECT_NE(c.At(210 - narrow, 5 + 20), 0u)
+      << "the box of \"In\" starts here, but " << PixelText(c, 210 - narrow, 5 + 20);
 }
 
 // DT_CALCRECT must return the height 14 and grow the rectangle from its top-left corner, ignoring
@@ -176,17 +220,18 @@
     // DT_NOPREFIX makes the & draw as ink like the other characters.
     DrawText(c.dc, "Brelix & co. ~/", -1, &r, DT_NOPREFIX);
     int partial = 0, full = 0;
+    std::string firstPartial;  // kept for the message: a count alone does not say where to look
     for (int i = 0; i < c.w * c.h; ++i)
     {
       const unsigned int p = c.Bits()[i];
       if (p == 0xFFFFFFFF) ++full;
-      else if (p != 0) ++partial;
+      else if (p != 0 && ++partial == 1) firstPartial = PixelText(c, i % c.w, i / c.w);
     }
-    EXPECT_GT(full, 50) << quality;
+    EXPECT_GT(full, 50) << QualityName(quality);
     if (quality == NONANTIALIASED_QUALITY)
-      EXPECT_EQ(partial, 0);
+      EXPECT_EQ(partial, 0) << QualityName(quality) << ": first partial " << firstPartial;
     else
-      EXPECT_GT(partial, full / 4) << quality;
+      EXPECT_GT(partial, full / 4) << QualityName(quality);
   }
 }
 
@@ -208,22 +253,23 @@
   int drawn = 0;
   for (int i = 0; i < c.w * c.h; ++i)
   {
-    const unsigned int cov = mask.Bits()[i] & 0xFF, got = c.Bits()[i];
+    const int x = i % c.w, y = i / c.w;  // both canvases have the same size
+    const unsigned int cov = mask.Bits()[i] & 0xFF;
     if (cov == 0)
     {
-      ASSERT_EQ(got, grey) << "untouched pixel keeps its value, alpha included";
+      ASSERT_TRUE(PixelIs(c, x, y, grey)) << "untouched pixel keeps its value, alpha included";
       continue;
     }
     ++drawn;
     // White text on black makes every colour channel equal the coverage, with alpha FF.
-    ASSERT_EQ(mask.Bits()[i], 0xFF000000u | cov * 0x010101u);
+    ASSERT_TRUE(PixelIs(mask, x, y, 0xFF000000u | cov * 0x010101u)) << "white text on black";
     // This is a rounded blend: cov 128 over 0x40 with red 255 gives (64*127 + 255*128 + 127) / 255
     // = 160.
     auto mix = [cov](unsigned int d, unsigned int s) { return (d * (255 - cov) + s * cov + 127) / 255; };
     // The pixel layout is 0xAARRGGBB, so the COLORREF's red (255) blends into bits 16 to 23 and
     // its blue (0) into the low byte.
     const unsigned int expected = 0xFF000000u | mix(0x40, 255) << 16 | mix(0x60, 16) << 8 | mix(0x80, 0);
-    ASSERT_EQ(got, expected) << "coverage " << cov;
+    ASSERT_TRUE(PixelIs(c, x, y, expected)) << "coverage " << cov;
   }
   EXPECT_GT(drawn, 100);
 }
@@ -238,14 +284,14 @@
   // The return value is the drawn height: two lines of 16.
   EXPECT_EQ(DrawText(c.dc, "Mix\nOutput level", -1, &r, 0), 32);
   const int first = Width(Measure(c.dc, "Mix"));
-  EXPECT_EQ(c.At(0, 0), 0xFF102030u);
-  EXPECT_EQ(c.At(first - 1, 15), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(c, 0, 0, 0xFF102030u)) << "top left corner of the first line's box";
+  EXPECT_TRUE(PixelIs(c, first - 1, 15, 0xFF102030u)) << "bottom right corner of the first line's box";
   // Just past "Mix", the first line's box has ended; at the same x the second, longer line's box
   // is still filled.
-  EXPECT_EQ(c.At(first + 2, 8), 0u) << "only the line's own box is filled";
-  EXPECT_EQ(c.At(first + 2, 16), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(c, first + 2, 8, 0)) << "only the line's own box is filled";
+  EXPECT_TRUE(PixelIs(c, first + 2, 16, 0xFF102030u)) << "top row of the second line's box";
   // y 32 lies below both 16-pixel lines.
-  EXPECT_EQ(c.At(0, 32), 0u);
+  EXPECT_TRUE(PixelIs(c, 0, 32, 0)) << "nothing is filled below the last line";
 
   // SetBkMode returns the previous mode, and 0 for a mode it rejects, leaving TRANSPARENT in force
   // as the loop below checks.
@@ -255,7 +301,8 @@
   DrawText(c.dc, "Mix", -1, &r, 0);
   // No pixel may carry the background colour once the mode is TRANSPARENT.
   for (int i = 0; i < c.w * c.h; ++i)
-    ASSERT_TRUE(c.Bits()[i] == 0 || (c.Bits()[i] & 0xFFFFFF) != 0x102030);
+    ASSERT_TRUE(c.Bits()[i] == 0 || (c.Bits()[i] & 0xFFFFFF) != 0x102030)
+        << PixelText(c, i % c.w, i / c.w) << ", the background colour, in TRANSPARENT mode";
 }
 
 TEST_F(TextTest, QuarterTurnsRotateThePixelsExactly)
@@ -277,12 +324,14 @@
     // Measure reports the turned box: width and height swap at 90 and 270 degrees.
     const RECT box = Measure(c.dc, "Rotate");
     const bool sideways = turns != 2;
-    EXPECT_EQ(Width(box), sideways ? h : w) << turns;
-    EXPECT_EQ(Height(box), sideways ? w : h) << turns;
+    const std::string angle = std::to_string(turns * 90) + " degrees";
+    EXPECT_EQ(Width(box), sideways ? h : w) << angle;
+    EXPECT_EQ(Height(box), sideways ? w : h) << angle;
     RECT rr{10, 10, 100, 100};
     // DrawText returns the height of the turned box.
-    EXPECT_EQ(DrawText(c.dc, "Rotate", -1, &rr, DT_NOCLIP), Height(box));
+    EXPECT_EQ(DrawText(c.dc, "Rotate", -1, &rr, DT_NOCLIP), Height(box)) << angle;
     int mismatches = 0;
+    std::string firstMismatch;  // both pixels of the first pair that differs, for the message
     for (int y = -10; y < h + 10; ++y)
       for (int x = -10; x < w + 10; ++x)
       {
@@ -294,11 +343,13 @@
         if (turns == 3) tx = h - 1 - y, ty = x;
         // Only the low byte is compared, since white text makes each channel equal the coverage.
         const int a = flat.At(10 + x, 10 + y) & 0xFF, b = c.At(10 + tx, 10 + ty) & 0xFF;
-        mismatches += a != b;
+        if (a != b && ++mismatches == 1)
+          firstMismatch = "unturned " + PixelText(flat, 10 + x, 10 + y) + ", turned " +
+                          PixelText(c, 10 + tx, 10 + ty);
       }
-    EXPECT_EQ(mismatches, 0) << turns * 90 << " degrees";
+    EXPECT_EQ(mismatches, 0) << angle << ", first mismatch: " << firstMismatch;
     // Equal counts of non-black pixels rule out stray ink outside the compared window.
-    EXPECT_EQ(c.Count(), flat.Count()) << turns * 90 << " degrees";
+    EXPECT_EQ(c.Count(), flat.Count()) << angle;
   }
 }
 
